The command line splitters each do their own index arithmetic. The loop that skips blanks and ";" is written out in two functions, and the cut at the first blank is written out in three, each with its own branch for text that has no blank. Anyone touching a separator rule has to find and re-check each copy. Please rewrite the edit, general, file list and first-word splitting so that these steps exist in one place. Verbs, parameters, words, rests, start offsets and positions must come out exactly as they do today.

The five functions concerned are NextSubCommand, SplitEditCommand, CommandFirstWord, SplitGeneralCommand and NextFileListCommand. They do closely related work: skip some separators, take the text up to the next separator, and carry on from there. Today each of them spells this out with its own indices, and the only shared piece is SkipBlanks, which takes a text and an index and returns a new index.

The duplication is easy to see. NextSubCommand and NextFileListCommand both open with a loop that steps over blanks and ";", one counting in start and the other in at. SplitEditCommand, CommandFirstWord and SplitGeneralCommand each search for a blank, compare the result with npos, and then call SkipBlanks to find where the remaining text begins. NextFileListCommand adds two more hand-written scans, one for the end of the verb and one for the end of the parameters.

None of these copies is wrong as far as I can tell, so this is a rewrite for clarity and not a bug fix. The cost is in the reading: several comments exist only to explain what happens when find returns npos, and a change to a separator rule has to be made consistently in several loops that look slightly different.

The approach I prefer is already present in the code. NextSubCommand consumes the caller's string_view with remove_prefix, so the remaining text is itself the state and no index has to travel alongside it. If small helpers do the same, a splitter becomes a sequence of cuts off the front of a view. SplitEditCommand, CommandFirstWord and SplitGeneralCommand receive their string_view by value, so they can consume the parameter without touching anything that belongs to the caller.

Three helpers are enough. SkipAny drops leading characters that occur in a given set. TakeUntil returns the text before the first character of a set and leaves that character at the front of the view; when no such character exists, find_first_of returns npos, substr takes everything, and the view ends up empty. TakeWord combines the two for the blank: it takes the text up to a blank and then skips the blanks behind it. The npos case is thereby settled once, inside TakeUntil.

I also considered a scanner class that holds the text and a position. It would suit NextFileListCommand, which reports offsets, but it needs a constructor, accessors and members for what a string_view already provides. Extending SkipBlanks with more index parameters would be smaller still, but it would keep the npos branches in the callers, and those branches are most of what makes the functions long.

TakeWord deliberately does not skip leading blanks. For the general line " find x", today's code finds the blank at index 0, so the verb is empty, allParams is "find x", p1 is "FIND" and p2 is "X". If TakeWord trimmed first, the verb would become "FIND" and the meaning of the line would shift. CommandFirstWord does ignore leading blanks, so it calls SkipAny itself before TakeWord.

A normal general line shows that the chain of cuts matches. For "copy  a b  c d" the present code finds the blank at index 4, makes the verb "COPY", and takes the parameters from index 6 as "a b  c d". Two calls to CommandFirstWord then give p1 "A", p2 "B" and rest "c d". In the new form the first TakeWord returns "copy" and leaves "a b  c d" for allParams, and the next two return "a" and "b" and leave "c d". The second and third cuts need no extra skipping, because each TakeWord has already removed the blanks in front of the next word.

The early return in SplitGeneralCommand for a line without a blank also becomes unnecessary. After the verb is taken the view is empty, and TakeWord on an empty view returns an empty word, so allParams, p1, p2 and rest all come out empty as they do now. SplitEditCommand works the same way: "find'x'" has no blank, so the verb is "FIND'X'" and params is empty under both forms.

NextFileListCommand needs more care because it reports offsets into the whole text. I keep text intact and consume a second view called left, so an offset is always text.size() minus left.size(). Take "sel x.txt; open", which is 15 characters long. Today the first call stops the verb at 3, starts the parameters at 4 and sets position to 9, on the ";". With left, taking "sel", skipping one blank and taking "x.txt" leaves 6 characters, and 15 minus 6 is again 9. The verb is then mapped to "SELECT" by the same comparison as before. The second call skips ";" and the blank, reports start 11 and verb "OPEN", and leaves position at 15.

A position beyond the end of the text deserves attention too. The present check is at >= text.size(), which returns nullopt and sets position to text.size(). Calling text.substr with such a position would throw std::out_of_range, so left is built from the text only when position is smaller than its size, and is an empty view otherwise. The empty view then reaches the same nullopt branch.

In NextSubCommand only the leading skip and the indices that depend on it change. The quote scan has state that a plain set of characters cannot express, so it stays as a loop, now starting at 0 because rest already begins at the command. For "a;b" it stops at 1, returns "a" and leaves ";b", just as the comment there says. When only blanks and ";" remain, SkipAny has already emptied rest, so the explicit assignment of an empty view is no longer needed.

One small difference remains below the level of values. Where the code returns a default-constructed view today, such as the rest of a single word from CommandFirstWord, the new form returns an empty view that points at the end of the text. Both are empty and compare equal, and the loops I know of test word.empty() or the optional, so nothing should depend on a null data pointer. The header's declarations need no change, but the comment at the top of the source has to stop saying that SplitGeneralCommand calls CommandFirstWord twice.

The existing unit tests and the fuzz target already drive the splitters, and they must pass unchanged. If I were to pin more, I would choose the cases where the helpers could plausibly drift: a general line with a leading blank, a verb with trailing blanks and no parameters, "a ;b" in a file list line, where the parameters are empty and position lands on the ";", and a start position past the end. I would also check rest for a sub-command whose quote is never closed, since that should still run to the end of the line.

@@ -2,9 +2,9 @@
  * Cuts primary command lines into sub-commands, verbs and parameters for the edit, general and
  * file list dispatchers. An edit line is walked with NextSubCommand, which consumes the caller's
  * string_view, and each piece goes to SplitEditCommand. A general line is split once by
- * SplitGeneralCommand, which calls CommandFirstWord twice for P1 and P2. A file list line is
- * walked with NextFileListCommand and a position index. Only the blank counts as a separator,
- * never a tab.
+ * SplitGeneralCommand. A file list line is walked with NextFileListCommand and a position index.
+ * All of them cut pieces off the front of a string_view with SkipAny, TakeUntil and TakeWord.
+ * Only the blank counts as a separator, never a tab.
  */
 #include "core/command_line.h"
 
@@ -14,11 +14,27 @@
 
 namespace {
 
-size_t SkipBlanks(std::string_view text, size_t at) {
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
+// Moves rest past the leading characters that occur in set.
+void SkipAny(std::string_view& rest, std::string_view set) {
+    while (!rest.empty() && set.find(rest.front()) != std::string_view::npos) {
+        rest.remove_prefix(1);
     }
-    return at;
+}
+
+// Cuts off the text before the first character that occurs in set. That character stays at the
+// front of rest; when there is none, the whole of rest is taken and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view set) {
+    std::string_view taken = rest.substr(0, rest.find_first_of(set));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts off the text before the first blank and moves rest past the blanks that follow it. Leading
+// blanks are not skipped first: they give an empty word.
+std::string_view TakeWord(std::string_view& rest) {
+    std::string_view word = TakeUntil(rest, " ");
+    SkipAny(rest, " ");
+    return word;
 }
 
 }  // namespace
@@ -39,19 +55,15 @@
 }
 
 std::optional<std::string_view> NextSubCommand(std::string_view& rest) {
-    size_t start = 0;
-    while (start < rest.size() && (rest[start] == ' ' || rest[start] == ';')) {
-        ++start;
-    }
-    if (start == rest.size()) {
-        // Emptying rest lets a caller's loop stop on either the nullopt or an empty rest.
-        rest = {};
+    SkipAny(rest, " ;");
+    if (rest.empty()) {
+        // A caller's loop can stop on either the nullopt or the empty rest.
         return std::nullopt;
     }
     // A quote opens a pair only outside the other kind, so "it's" inside double quotes does not
     // hide the ";" after the closing double quote.
     char openQuote = 0;
-    size_t end = start;
+    size_t end = 0;
     for (; end < rest.size(); ++end) {
         char c = rest[end];
         if (openQuote != 0) {
@@ -66,79 +78,57 @@
     }
     // For rest "a;b" the loop stops at 1: the command is "a" and rest becomes ";b", with the ";"
     // left for the next call to skip.
-    std::string_view command = rest.substr(start, end - start);
+    std::string_view command = rest.substr(0, end);
     rest.remove_prefix(end);
     return command;
 }
 
 EditCommandLine SplitEditCommand(std::string_view subCommand) {
     EditCommandLine line;
-    size_t blank = subCommand.find(' ');
-    // With no blank, substr(0, npos) takes the whole sub-command as the verb and params stays
-    // empty.
-    line.verb = CommandToUpper(subCommand.substr(0, blank));
-    if (blank != std::string_view::npos) {
-        line.params = std::string(subCommand.substr(SkipBlanks(subCommand, blank)));
-    }
+    // With no blank, the whole sub-command is the verb and nothing is left for params.
+    line.verb = CommandToUpper(TakeWord(subCommand));
+    line.params = std::string(subCommand);
     return line;
 }
 
 CommandWords CommandFirstWord(std::string_view text) {
-    size_t start = SkipBlanks(text, 0);
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) {
-        return {text.substr(start), {}};
-    }
-    // For "  ab  cd", start is 2 and end is 4, giving the word "ab" and the rest "cd".
-    return {text.substr(start, end - start), text.substr(SkipBlanks(text, end))};
+    // For "  ab  cd" the word is "ab" and the rest is "cd".
+    SkipAny(text, " ");
+    std::string_view word = TakeWord(text);
+    return {word, text};
 }
 
 GeneralCommandLine SplitGeneralCommand(std::string_view text) {
     GeneralCommandLine line;
-    size_t blank = text.find(' ');
-    line.verb = CommandToUpper(text.substr(0, blank));
-    // A line with no blank has only a verb; allParams, P1, P2 and rest stay empty.
-    if (blank == std::string_view::npos) {
-        return line;
-    }
-    std::string_view params = text.substr(SkipBlanks(text, blank));
-    line.allParams = std::string(params);
-    CommandWords first = CommandFirstWord(params);
-    line.p1 = CommandToUpper(first.word);
-    CommandWords second = CommandFirstWord(first.rest);
-    line.p2 = CommandToUpper(second.word);
-    line.rest = std::string(second.rest);
+    // Each TakeWord shortens text. A line with no blank has only a verb, and the other fields are
+    // then cut from an empty text.
+    line.verb = CommandToUpper(TakeWord(text));
+    line.allParams = std::string(text);
+    line.p1 = CommandToUpper(TakeWord(text));
+    line.p2 = CommandToUpper(TakeWord(text));
+    line.rest = std::string(text);
     return line;
 }
 
 std::optional<FileListCommandLine> NextFileListCommand(std::string_view text, size_t& position) {
-    size_t at = position;
-    while (at < text.size() && (text[at] == ' ' || text[at] == ';')) {
-        ++at;
-    }
-    if (at >= text.size()) {
+    // left is always a tail of text, so text.size() - left.size() is the offset where it begins.
+    std::string_view left = position < text.size() ? text.substr(position) : std::string_view();
+    SkipAny(left, " ;");
+    if (left.empty()) {
         position = text.size();
         return std::nullopt;
     }
     FileListCommandLine line;
-    line.start = at;
-    size_t verbEnd = at;
-    while (verbEnd < text.size() && text[verbEnd] != ' ' && text[verbEnd] != ';') {
-        ++verbEnd;
-    }
-    line.verb = CommandToUpper(text.substr(at, verbEnd - at));
+    line.start = text.size() - left.size();
+    line.verb = CommandToUpper(TakeUntil(left, " ;"));
     if (line.verb == "S" || line.verb == "SEL") {
         line.verb = "SELECT";
     }
-    size_t paramStart = SkipBlanks(text, verbEnd);
-    size_t paramEnd = paramStart;
-    while (paramEnd < text.size() && text[paramEnd] != ';') {
-        ++paramEnd;
-    }
-    line.params = std::string(text.substr(paramStart, paramEnd - paramStart));
+    SkipAny(left, " ");
+    line.params = std::string(TakeUntil(left, ";"));
     // Position is left on the ";" or at the end; the next call skips that ";" with the leading
     // blanks.
-    position = paramEnd;
+    position = text.size() - left.size();
     return line;
 }
 
